Dragging a floating panel always snaps. Once a side comes closer than the snap distance to a window edge or to another panel, the panel jumps flush, so a drag cannot leave it at a small gap. Please let the user hold Ctrl to suspend snapping. While the key is down, a drag should follow the pointer freely and leave the panel undocked. MakeXPoint, MakeYPoint, MakeXPointForm and MakeYPointForm should report no snap. Pressing or releasing Ctrl mid-drag should count from the next mouse move. Without Ctrl, everything should behave as it does today, and body moves should not change.

The drag path builds the boxes of the other panels, copies the dragged panel's box into moved, and hands both to PanelSnap::drag together with m_rules. Those rules carry the snap distance D, and the same value applies to each mouse move. The user therefore has no say: whenever a side is closer than D to something it can snap to, the panel goes flush. The four Make*Point functions pass on the same m_rules, or just m_rules.D, so they give the same answer.

An example in pixels, with D at 10, shows the effect. A panel sits at Left 0, docked to the left edge, and was grabbed at X 20. The pointer is now at x 26, so the proposed Left is 0 + 26 - 20 = 6. Because 6 is closer than 10 to the edge, the panel stays at 0 and stays docked. Someone who wants a gap of 6 pixels cannot get it from this drag. With Ctrl held, the same move should give Left 6 and clear the left dock flag.

The rule in PanelSnap is that a side snaps only when it is closer than D. No distance is below 0, so a D of 0 switches off every snap test without any new branch in the geometry code. I will therefore put a small file-local function, rulesInForce, between m_rules and the PanelSnap calls. It returns a copy of the rules, with D set to 0 while Ctrl is down. The stored rules are never modified, so nothing has to be restored when the key is released.

The dock flags come out right with this approach. PanelSnap::drag finishes by testing the window edges again from the new place, and when it finds no snap it clears the flags of that axis. A drag with Ctrl held therefore undocks the panel, even if it ends exactly flush with an edge. That is what I want, because otherwise the next ReWindow would pull a deliberately placed panel back to its edge.

Two shortcuts look tempting but fall short. Calling moveBody when Ctrl is held would move the panel freely, but it leaves the dock flags alone, so a docked panel would return to its edge on the next ReWindow. Passing an empty list of others to PanelSnap::drag would stop snapping between panels, but the window edges would still attract. A fixed per-window setting in the rules would not help either, since the user needs to choose in the middle of a drag.

The key state has to come from somewhere, and drag receives only the panel number, the button, the pointer position and the inner size. The mouse handlers do get a shift argument, but passing it on would mean a new parameter for drag and a change in the windows that call it. QGuiApplication::keyboardModifiers() gives the state Qt maintains from the events it delivers, which suits code that runs inside a mouse move. It needs one more include from a library the code already builds on.

I read the key on each call and do not remember it at the press. If the user presses Ctrl halfway through, the next move is free. If the user releases it near an edge while still dragging, the next move snaps again. The grab point is relative to the dragged control, so x - m_grab.X is whatever distance the panel still lags behind the pointer. A panel that was held at an edge therefore catches up in one step when snapping is suspended, and needs no extra handling.

The Make*Point functions should follow the same key, so that a window using them directly agrees with drag. Take twips with D at 150, a panel 1000 wide whose proposed Left is 900, and a second panel at Left 2000 that overlaps it vertically. The flush position is 1000, which is 100 away, so MakeXPoint returns 1000 today. With Ctrl held it returns NoSnap, which is -1. The two form variants likewise return NoSnap and set no dock flag.

moveBody needs no change in behaviour, because it adds the pointer's step to Left and Top and never consults the rules. I will only note there that Ctrl makes no difference, since a reader may wonder why the key is handled in one kind of move and not in the other. The comment at the top should mention the key as well, because it is now part of how a panel responds to the mouse.

A test should deliver a move with the Ctrl modifier through Qt and check that the docked panel from the first example ends at Left 6, with its left flag cleared. A following move without Ctrl, still within D of the edge, should bring it back to 0 and dock it again. It is also worth checking that MakeXPoint returns NoSnap under Ctrl and the flush position without it. The modifier state is global to the application, so such a test must release the key before the next case. Existing tests that send no modifiers get the stored D unchanged.

@@ -3,12 +3,43 @@
  * container's unit, PanelSnap computes the new box, and place writes it back. press stores the
  * grab point that later drag, moveBody and Make*Point calls use, so a press must come before the
  * moves it serves.
+ *
+ * Holding Ctrl suspends snapping: drag then follows the pointer and undocks the panel, and the
+ * Make*Point calls answer NoSnap. The rules themselves are not changed by the key.
  */
 #include "platform/forms/FloatingPanels.h"
 
 #include "platform/forms/MouseEvents.h"
 
+#include <QGuiApplication>
+
 namespace korva {
+
+namespace {
+
+// True while the user holds Ctrl to put a panel closer to an edge or to another panel than the
+// snap distance allows. Asked anew on each call, so pressing or releasing the key during a drag
+// takes effect with the next mouse move.
+bool snappingSuspended()
+{
+    // The callers here are not given the Shift argument of the mouse event, so the key state comes
+    // from Qt, which keeps it up to date with the events it delivers.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The rules to snap by at this moment: the window's own, or the same without any snap distance
+// while snapping is suspended.
+PanelSnap::Rules rulesInForce(const PanelSnap::Rules &rules)
+{
+    PanelSnap::Rules inForce = rules;
+    // A side snaps only when it is closer than D, and no distance is below 0, so with D = 0 every
+    // snap test answers NoSnap.
+    if (snappingSuspended())
+        inForce.D = 0;
+    return inForce;
+}
+
+} // namespace
 
 FloatingPanels::FloatingPanels(PanelSnap::Rules rules) : m_rules(rules) {}
 
@@ -64,7 +95,9 @@
     for (int other : othersOf(k))
         others.append(box(other));
     PanelSnap::Box moved = box(k);
-    PanelSnap::drag(moved, dock(k), others, x, y, m_grab, inner, m_rules);
+    // With Ctrl held nothing snaps, and finding no window edge also clears the dock flags, so the
+    // next ReWindow leaves the panel where the user put it unless it reaches past the clamp area.
+    PanelSnap::drag(moved, dock(k), others, x, y, m_grab, inner, rulesInForce(m_rules));
     place(k, moved);
 }
 
@@ -74,7 +107,8 @@
         return;
     Control *c = panel(k);
     // For example, grabbed at (100, 50) with the pointer now at (130, 40), the panel moves 30
-    // right and 10 up.
+    // right and 10 up. Ctrl makes no difference here: a body move never snaps, and it leaves the
+    // dock flags as they are.
     c->Move(c->Left() + (x - m_grab.X), c->Top() + (y - m_grab.Y));
 }
 
@@ -90,24 +124,26 @@
 
 float FloatingPanels::MakeXPoint(int k, int other, float x) const
 {
-    return PanelSnap::MakeXPoint(box(k), box(other), x, m_grab, m_rules);
+    return PanelSnap::MakeXPoint(box(k), box(other), x, m_grab, rulesInForce(m_rules));
 }
 
 float FloatingPanels::MakeYPoint(int k, int other, float y) const
 {
-    return PanelSnap::MakeYPoint(box(k), box(other), y, m_grab, m_rules);
+    return PanelSnap::MakeYPoint(box(k), box(other), y, m_grab, rulesInForce(m_rules));
 }
 
 float FloatingPanels::MakeXPointForm(int k, float x, double scaleWidth)
 {
     // The form variants take only the snap distance D from the rules, together with this panel's
-    // dock flags.
-    return PanelSnap::MakeXPointForm(box(k), x, m_grab, scaleWidth, m_rules.D, dock(k));
+    // dock flags. While Ctrl is held they find no edge, so they set no flag; they never clear one.
+    const double D = rulesInForce(m_rules).D;
+    return PanelSnap::MakeXPointForm(box(k), x, m_grab, scaleWidth, D, dock(k));
 }
 
 float FloatingPanels::MakeYPointForm(int k, float y, double scaleHeight)
 {
-    return PanelSnap::MakeYPointForm(box(k), y, m_grab, scaleHeight, m_rules.D, dock(k));
+    const double D = rulesInForce(m_rules).D;
+    return PanelSnap::MakeYPointForm(box(k), y, m_grab, scaleHeight, D, dock(k));
 }
 
 } // namespace korva
